`zelk print --text` always sends the whole text. Reprinting one corrected or jammed page of a long manuscript therefore costs every sheet. Add a `--pages` option to the command that takes a single page (`3`), a range (`3-5`) or an open range (`3-`), counted from 1 in the whole text. A range that runs past the last page stops at the end of the text. A malformed value, a start beyond the last page, or `--pages` without `--text` is a usage error, and nothing is printed. Without the option, printing stays as it is.

When `--text` is given, `Run` composes the text through `ManuscriptForCommand` and then hands `text->PageCount()` to both `TCommandJob` and `PrintPages`. The callback passes its index `i` straight to `RecordTextPageForCommand`, so job page `i` is always text page `i`. The command has no way to start later or stop earlier. For a manuscript of a few hundred pages, replacing one sheet means printing them all again, or cutting the text file by hand and risking different page breaks.

The callback is already the right place for a selection, because it decides which recorded page the printer gets next. What it lacks is a mapping from the job's index to the text's index. `Printing.h`, which this command already includes, declares `TJobPages` for exactly that: `First` and `Last` counted from 1, `Count` for the number of pages the job sends, and `PageOf` for the document page behind a job index. It is described there as the print dialog's page range, so using it should keep the command line and the window in agreement on what a range means.

The alternative is to do the arithmetic locally, with an offset and a clamped end. That is short, but it would be a second definition of a page range beside one that exists. Cutting the text before composing is worse: the line and page breaks depend on what comes before, and a page number set by `--number-pages` would start again from the beginning of the fragment. Composing the whole text and selecting afterwards gives `RecordTextPageForCommand` the page's index in the whole text, which is what a replacement sheet needs.

I parse the value in a small function beside `Run`. The text before the first dash is the first page, and the text after it is the last. Without a dash, `indexOf` gives -1, so `mid(dash + 1)` is the whole value and a single page becomes a range of one. A dash at the very end leaves `Last` at 0, which `TJobPages` defines as running to the end of the document.

That meaning of 0 needs care, because a user can also type it. With `3-0`, storing 0 unchecked would silently print everything from page 3 on. The check therefore requires `Last` to be at least `First` unless the range is really open, and since `First` must be at least 1, a typed 0 is refused. The same condition refuses `5-3`. A value such as `-3` fails because the part before its dash is empty, and `3--5` fails because its second part reads as -5.

Take a text that composes to five pages. Today the job has five pages and the callback records indices 0 to 4, whatever the user wants. With `--pages 3-4`, `Count(5)` is 2, and job indices 0 and 1 map to text indices 2 and 3. With `--pages 3-99`, the documented rule for a `Last` past the end makes the job three pages, indices 2 to 4. Without the option the default `TJobPages` covers the document once from page 1, so the count is 5 and each index maps to itself.

A start beyond the text is different from an end beyond it. `--pages 6` on the five-page text selects nothing, and an empty job that reports success would be misleading, so I refuse it with a message that gives the page count. This can only be checked after composing, but it comes before `TCommandJob` is constructed and before `PrintPages` begins the job. The syntax of the value is checked at the start of `Run`, before a printer is selected.

`--pages` without `--text` is also a `TUsageError`. A sheet printed without a text is not a document the user pages through, and ignoring the option would hide a forgotten `--text`. I raise the error in the parsing function, not through `RequireTextForManuscriptOptions`, because that helper is declared in `SheetOptions.h` for the options that say how a text is set. This option says what gets printed and belongs to this command alone.

`TCommandJob` has to receive the selected count as well. Its progress line shows the position out of the total, and it announces jobs longer than `kLongJobPages`, so with the full count a two-page reprint would show the wrong total and might announce a long job. `job.Page(i)` keeps the job's own index, while a recording failure names the page of the text, since that index goes to `RecordTextPageForCommand`. Both readings are the useful ones.

Tests should print a text of several pages to a PDF and count the output pages for a single page, a closed range, an open range and a range past the end, and compare a run without the option with the full page count. They should also pin exit status 2 for `0`, `5-3`, `3-0`, `-3`, a non-number, a start past the end, and the option without `--text`, and check that no output file appears in these cases. One point still to be checked is the ruby note after the job: it probably judges the whole text, so it may mention ruby on a page that was not selected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `zelk print [FILE] [--printer NAME] [-o OUT.pdf] [--text TEXT.txt]`: the sheet recorded
-// as `render` records it, or every page of a text set into it as `compose` sets it, and
-// printed through the same path as the window's print buttons, as one job.
+// `zelk print [FILE] [--printer NAME] [-o OUT.pdf] [--text TEXT.txt [--pages RANGE]]`: the
+// sheet recorded as `render` records it, or the pages of a text set into it as `compose`
+// sets it (every page, or those of --pages), and printed through the same path as the
+// window's print buttons, as one job.
 
 #include <sys/stat.h>
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kOutput = QStringLiteral("output");
+const QString kPages = QStringLiteral("pages");
 const QString kPrinter = QStringLiteral("printer");
 const QString kText = QStringLiteral("text");
 
@@ -37,6 +39,10 @@
                     QStringLiteral("Print every page of this text set into the sheet's cells "
                                    "(as compose sets it)."),
                     QStringLiteral("TEXT.txt")});
+  parser.addOption({kPages,
+                    QStringLiteral("With --text, print these pages instead of every page: one "
+                                   "page (3), a range (3-5), or from a page to the end (3-)."),
+                    QStringLiteral("RANGE")});
   AddManuscriptOptions(parser);
   AddQuietOption(parser);
   AddSheetOptions(parser);
@@ -106,8 +112,33 @@
             .arg(offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", ")))};
 }
 
+// The pages of the text that --pages selects, counted from 1 ("3", "3-5", or "3-" to the
+// end); every page without it. Whether the text has the first one is known only once it
+// is composed.
+TJobPages PagesOption(const QCommandLineParser& parser) {
+  TJobPages pages;
+  if (!parser.isSet(kPages)) return pages;
+  if (!parser.isSet(kText))
+    throw TUsageError{QStringLiteral("--pages applies only to a text given with --text")};
+  const QString value = parser.value(kPages);
+  const auto dash = value.indexOf(QLatin1Char('-'));
+  const bool toEnd = dash >= 0 && dash + 1 == value.size();
+  bool firstOk = false;
+  bool lastOk = true;
+  pages.First = (dash < 0 ? value : value.left(dash)).toInt(&firstOk);
+  // Without a dash this is the whole value again: a range of one page.
+  if (!toEnd) pages.Last = value.mid(dash + 1).toInt(&lastOk);
+  // A typed LAST of 0 is refused here; TJobPages would take it as the end.
+  if (!firstOk || !lastOk || pages.First < 1 || (!toEnd && pages.Last < pages.First))
+    throw TUsageError{
+        QStringLiteral("bad --pages \"%1\": give a page or a range, such as 3, 3-5 or 3-")
+            .arg(value)};
+  return pages;
+}
+
 int Run(QCommandLineParser& parser) {
   RequireAtMostOneSettingsFile(parser);
+  const TJobPages pages = PagesOption(parser);
   TPrinterService& printer = TPrinterService::Instance();
   SelectOutput(parser, printer);
   TPrintSetting s = SheetSettingsFromFileOrOptions(parser, printer);
@@ -120,15 +151,21 @@
   if (parser.isSet(kText)) {
     const std::unique_ptr<TManuscriptPages> text =
         ManuscriptForCommand(parser, parser.value(kText), s);
+    const int total = text->PageCount();
+    if (pages.First > total)
+      throw TUsageError{QStringLiteral("--pages %1: the text has only %2 page(s)")
+                            .arg(parser.value(kPages))
+                            .arg(total)};
+    const int count = pages.Count(total);
     // Each page is recorded as the printer takes it. A signal aborts the job at the next
     // page, and what the printer had is thrown away.
-    TCommandJob job(parser, text->PageCount());
+    TCommandJob job(parser, count);
     result = PrintPages(
-        text->PageCount(),
+        count,
         [&](int i) -> const TMetafileEx& {
           try {
             job.Page(i);
-            return RecordTextPageForCommand(*text, s, preview, i);
+            return RecordTextPageForCommand(*text, s, preview, pages.PageOf(i, total));
           } catch (const TCommandError& e) {  // aborts the job with its reason
             throw std::runtime_error(e.Message.toStdString());
           } catch (const TJobInterrupted&) {
